One wheel notch moves a grid by the desktop's full line count even when the grid has room for fewer rows or columns, so some are skipped without being shown. A notch should move at most one page of the scroll bar, so small grids stay readable.

The event filter multiplies the wheel's delta by QApplication::wheelScrollLines(), adds it to pending and moves the bar by one singleStep() for every 120 collected. Nothing compares that distance with what the grid can show. The setting is meant for lines of text, but here it counts whole rows or columns, and columns in particular are often wide. When fewer of them fit than the setting says, a single notch jumps past some that never appear.

Take a setting of 3 and a horizontal bar with singleStep() 1, pageStep() 1, value 0 and a maximum of at least 3. With Shift held, a delta of -120 makes pending -360, so steps is -3 and the bar goes to 3; columns 1 and 2 are passed unseen. With the page as a limit, the notch is worth one step, pending becomes -120 and the bar goes to 1. With pageStep() 10 the limit does not apply, and the same notch still moves to 3.

I limit the steps per notch rather than the movement per event. Clamping the final move to a page would make the result depend on how the platform groups wheel turns: one event of 360 would move less than three events of 120. With the limit inside the multiplier, both give three steps on that one-column bar, and three events of 40 still add up to one step. The bar has to be chosen before pending is updated, because the two directions have different pages. I divide pageStep() by singleStep(), so a bar that counts pixels is limited in the same units, and I keep both the divisor and the page at 1 or more, so a tiny view can still scroll.

For per-item tables, Qt probably sets pageStep() to the number of whole sections that fit. It is one figure for the whole bar, so strongly uneven column widths make it an approximation. StringGrid also watches a further viewport, and whether its page allows for anything laid over the grid still has to be checked. A test should pin down a notch on a one-column page, a notch on a page larger than the setting, and a 360 event against three of 120.

@@ -7,11 +7,20 @@
 #include <QTableView>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace korva::platform {
 
 namespace {
+
+// Steps of the bar that one wheel notch is worth: the lines of the desktop's wheel setting, but no more
+// than a page of the bar, so that a notch in a small grid does not jump past rows or columns unseen.
+int StepsPerNotch(const QScrollBar* bar) {
+    const int step = std::max(bar->singleStep(), 1);
+    const int page = std::max(bar->pageStep() / step, 1);
+    return std::min(QApplication::wheelScrollLines(), page);
+}
 
 // Qt's own rule puts the last section at the far edge when the bar stands at its end; here the section
 // at the bar's value starts the view there too, and the rest of the view stays empty.
@@ -72,16 +81,16 @@
         sidewaysWheel || (wheel->modifiers() & Qt::ShiftModifier) != 0 || watched == grid_->horizontalScrollBar();
     const int delta = sidewaysWheel ? angle.x() : angle.y();
 
-    // One notch (120) moves as many rows or columns as the desktop's wheel setting says lines.
+    // One notch (120) moves as many rows or columns as the desktop's wheel setting says lines, up to a page.
+    QScrollBar* bar = sideways ? grid_->horizontalScrollBar() : grid_->verticalScrollBar();
     int& pending = sideways ? pending_.rx() : pending_.ry();
     if ((pending < 0) != (delta < 0)) {
         pending = 0; // a turn the other way starts afresh
     }
-    pending += delta * QApplication::wheelScrollLines();
+    pending += delta * StepsPerNotch(bar);
     const int steps = pending / 120;
     pending -= steps * 120;
     if (steps != 0) {
-        QScrollBar* bar = sideways ? grid_->horizontalScrollBar() : grid_->verticalScrollBar();
         // Turning the wheel away from oneself goes back to the top and to the left.
         bar->setValue(bar->value() - steps * bar->singleStep());
     }
